The jump button in a session's row can be clicked without any effect. This happens when the session has a background run but no run window is available, when there is nothing to open a terminal window with, and when the session's id cannot be used to resume it. In the last case the button even promises to continue the session in the terminal.

In these cases the click should lead to the next best place, in the end the session's page, and an id that cannot be resumed should be offered as its page from the start. A session whose background run is still running must not be resumed alongside it.

The jump button is the row's one way to a session besides the double click that opens the dashboard, and a click that does nothing leaves the user without a hint of what went wrong. I look at where `jumpPressed()` can finish silently, and there are three such situations. One sits in the `Jump::history` case and two sit in `resume()`.

In the `Jump::history` case, the code calls `upcalls.showRun` only if that hook is set and returns either way. With an empty hook the click is simply dropped. The terminal case directly below treats its own missing hook differently: it goes straight to `resumeOrOpen()`. The contract of the `showRun` hook also says that `InboxActions::answer()` goes on to the terminal or the page when no run window can open, so the row is the odd one out.

In `resume()`, the last step runs only when both `window` and `command` exist. If `runInNewWindow` is unset, or if `AgentRun::resumeCommand()` refuses the id, the function ends without telling anyone. Its caller `resumeOrOpen()` cannot react, because `resume()` returns `void`. The page would be a perfectly good destination here, but it is chosen only when `resumable()` says no beforehand.

The refused id has a second symptom. `resumable()` looks only at the state, so `jump()` returns `Jump::resume` for an ended session without a terminal, whatever its id is. The row takes its icon and tooltip from `jump()`, so the button promises to continue the session in a terminal although that can never work. This is known before the click, so it belongs in the ranking and not only in a fallback afterwards.

I therefore let `resumable()` ask `AgentRun::isSessionID()` as well. That function states the same rule by which `resumeCommand()` gives no command, and it is cheap enough to ask each time a row is drawn. Building the whole command in `resumable()` only to see whether one comes back would also work, but it would hide the question being asked. The optional check in `resume()` stays, because `resumeCommand()` still returns an optional and dereferencing it unchecked would rest on a promise made elsewhere.

The missing window hook is a different matter, and I do not want `jump()` to depend on it. Hooks are filled in by the shell at start and say nothing about the session, and `jump()` is used as a pure ranking of the session's own properties. So `resume()` gets a `bool` result that tells whether the click has been dealt with, and `resumeOrOpen()` opens the page when it has not.

The agent check needs care here. When `AgentCheck::ensure()` fails, it asks for the setup assistant on that agent, which is already a visible answer to the click. If `resume()` reported failure in that case, the dashboard would open on top of the assistant. It therefore returns true there, and a comment says why, since true after a failed check looks wrong at first sight. For an id that can be resumed, the check still comes before the command and the window, as it does now.

For the history case I need the ranking without its first entry: the terminal, then resuming, then the page. Those are the last three lines of `jump()`, so I move them into a helper, `jumpPastRun()`, that both `jump()` and `jumpPressed()` call. Repeating the conditions at the click would allow the two orders to drift apart. Going directly to `resumeOrOpen()` would be shorter, but it would skip a terminal that the session has and that could be brought forward.

Going past the run creates a new hazard. Today a session with a run never reaches the resume case, because `Jump::history` comes first. Once the click can go on, a session could be idle by its last reported state while its background run is still in state `running`. Resuming it then would put a second agent on the same session. So `resumable()` also returns false while the run for that session id is running, and the click ends at the page. A finished, failed or stopped run does not stand in the way.

Putting that test in `resumable()` also covers the late answer from `focusTerminal`. The callback calls `resumeOrOpen()` when the terminal was not shown, and a background run may have taken up the session in the meantime. At present only the state decides at that moment; with the new test the run counts too. For `jump()` itself the extra lookup changes nothing, because it reaches `resumable()` only after finding no run.

Take a session with the id "-x1", state `ended`, no `tty` and no run. Under the present lines `jump()` gives `Jump::resume`, the click passes the agent check, `resumeCommand()` returns nothing because of the leading "-", and no window opens. Under the new lines `isSessionID()` is false, so `jump()` gives `Jump::page` and the click calls `openSessionPage("-x1")`. The agent check is not asked at all in this case, which is right, since no agent is going to start.

Take next a session "s1" in state `idle`, without a `tty`, that has a finished run, while `showRun` is empty. At present `jump()` gives `Jump::history` and the click returns without effect. With the new lines `jumpPastRun()` gives `Jump::resume`, and `window` is called with the session's folder and its resume command. If `runInNewWindow` is empty too, the page opens instead. If the run is still in state `running`, `jumpPastRun()` gives `Jump::page` at once.

What `jump()` returns for a session with a run stays `Jump::history` even when `showRun` is empty, so in that situation the tooltip still names the history while the click goes elsewhere. I accept this because the alternative ties the ranking to the wiring, and the shell probably always sets the hook in the running app. The comments that describe the fallback have to follow: the one at the top of the source, the one on the late answer, and the one explaining why resume and page share a call.

Tests should pin each former dead end: a run without `showRun`, once with a `tty` and once without, an empty `runInNewWindow`, and an id with a leading "-", where `jump()` must give `Jump::page` too. One more case should hold a run in state `running` under an idle session and expect the page and no window. A failing agent check should still lead to the setup assistant without the page opening as well. With the hooks set and an ordinary id, a click on a session with a run must still reach `showRun`.

@@ -2,8 +2,10 @@
  * Turns a session into the texts of its row and into one jump. jump() ranks the ways to reach a
  * session and the first match wins: a background run, a terminal, resuming, its page.
  * jumpPressed() asks it anew at the click and carries the choice out through hooks that may be
- * unset. When a terminal cannot be focused, resumeOrOpen() decides again by the session's state at
- * that moment.
+ * unset. A missing hook does not swallow the click: without a run window the next way in the
+ * ranking is taken, and without a window to resume in the session's page opens. When a terminal
+ * cannot be focused, resumeOrOpen() decides again by the session's state and its run at that
+ * moment.
  */
 #include "SessionRowModel.h"
 #include "ui/Symbols.h"
@@ -21,29 +23,52 @@
 #include <cmath>
 
 namespace {
+// Whether a new terminal window could carry the session on. Not for an id that
+// AgentRun::resumeCommand() refuses, and not while a background run still works on the session,
+// whatever state was reported last: two agents would then share one session.
 bool resumable(const AgentSession& session)
 {
-    return session.state == SessionState::idle || session.state == SessionState::ended;
+    const bool atRest = session.state == SessionState::idle || session.state == SessionState::ended;
+    if (!atRest || !AgentRun::isSessionID(session.id))
+        return false;
+    const BackgroundRuns::RunPtr run = BackgroundRuns::shared().run(session.id);
+    return !run || run->state != BackgroundRuns::State::running;
 }
 
-void resume(const AgentSession& session)
+// True when the click has been dealt with; false when no window can be opened for the session, so
+// that the caller has to lead the user elsewhere.
+bool resume(const AgentSession& session)
 {
     // Stops here when the check for the agent fails, before a command is built or a window opened.
+    // That counts as dealt with: the check has asked for the setup assistant, and the session's
+    // page must not open on top of it.
     if (!AgentCheck::ensure(session.agent))
-        return;
+        return true;
     const auto& window = AgentRun::upcalls().runInNewWindow;
     // No command for a session id that could pass for an option.
     const std::optional<QString> command = AgentRun::resumeCommand(session.agent, session.id, std::nullopt);
-    if (window && command)
-        window(session.cwd, *command);
+    if (!window || !command)
+        return false;
+    window(session.cwd, *command);
+    return true;
 }
 
+// Resumes the session where that is possible; its page is the last resort and always there.
 void resumeOrOpen(const AgentSession& session)
 {
-    if (resumable(session))
-        resume(session);
-    else
-        InboxActions::openSessionPage(session.id);
+    if (resumable(session) && resume(session))
+        return;
+    InboxActions::openSessionPage(session.id);
+}
+
+// The ranking of jump() after the background run: what is left when there is no run, or no window
+// to show it in.
+SessionRowModel::Jump jumpPastRun(const AgentSession& session)
+{
+    using Jump = SessionRowModel::Jump;
+    if (session.tty)
+        return Jump::terminal;
+    return resumable(session) ? Jump::resume : Jump::page;
 }
 }
 
@@ -104,9 +129,7 @@
     // or could be resumed.
     if (BackgroundRuns::shared().run(session.id))
         return Jump::history;
-    if (session.tty)
-        return Jump::terminal;
-    return resumable(session) ? Jump::resume : Jump::page;
+    return jumpPastRun(session);
 }
 
 QString SessionRowModel::jumpSymbol(Jump jump)
@@ -128,10 +151,14 @@
 void SessionRowModel::jumpPressed(const AgentSession& session)
 {
     const InboxActions::Upcalls& upcalls = InboxActions::upcalls();
-    switch (jump(session)) {
+    Jump way = jump(session);
+    // Without a run window the click goes on to what the session has besides its run. jump() itself
+    // ranks by the session alone and does not look at the hooks.
+    if (way == Jump::history && !upcalls.showRun)
+        way = jumpPastRun(session);
+    switch (way) {
     case Jump::history:
-        if (upcalls.showRun)
-            upcalls.showRun(BackgroundRuns::shared().run(session.id));
+        upcalls.showRun(BackgroundRuns::shared().run(session.id));
         return;
     case Jump::terminal:
         // Without the hook no answer would ever come back, so the fallback runs at once.
@@ -140,16 +167,18 @@
             return;
         }
         // The answer may arrive after the session is gone; the QPointer is then null and nothing
-        // happens, where a captured reference would dangle. resumeOrOpen() reads the state at that
-        // time, so a session that has ended meanwhile is resumed and a working one gets its page.
+        // happens, where a captured reference would dangle. resumeOrOpen() reads the state and the
+        // run at that time, so a session that has ended meanwhile is resumed, while a working one,
+        // or one that a background run has taken up, gets its page.
         upcalls.focusTerminal(*session.tty, [kept = QPointer<const AgentSession>(&session)](bool shown) {
             if (!shown && kept)
                 resumeOrOpen(*kept);
         });
         return;
     case Jump::resume:
-    // One call serves both: jump() gives page only for a session that is not resumable, and
-    // resumeOrOpen() tests the same thing.
+    // One call serves both: jumpPastRun() gives page only for a session that is not resumable, and
+    // resumeOrOpen() tests the same thing. It also opens the page when resuming turns out to have
+    // no window to run in.
     case Jump::page:
         resumeOrOpen(session);
         return;
